The gradient step of the noise-suppressing solver does not agree with the rest of `solveDenoised` at the plane's borders. The spectra treat the plane as cyclic, but the gradient step treats the first and last rows and columns as edges with no neighbour. The picture's overall brightness can therefore drift during the inner passes, and the error at the border spreads inwards. We want the gradient step to follow the same wrap-around model as the transforms, so that shifting the input cyclically just shifts the result. Output values will change slightly, mostly near the borders. The plain solver must stay as it is.

Each inner pass of `solveDenoised` solves a quadratic problem in the frequency domain. The numerator combines the transformed divergence of the shrunk gradient, weighted by `w`, with the data term `kz`. The denominator is `w` times the gradient power plus the kernel power. The division is the exact minimiser only if the divergence in the numerator is built from the same difference operator as the gradient power in the denominator.

The denominator's operator is fixed in `computeSpectraDenoised`. The horizontal filter has -1 at index 0 and 1 at index `C - 1`, which under a cyclic convolution gives `x(c + 1) - x(c)`, with the last column's right neighbour being the first column. The vertical filter does the same for rows. So the gradient power describes differences that wrap around both borders.

The numerator comes from `shrunkGradientDivergenceComplex`, which follows the conventions declared in `gradients.h`. There the forward gradient is 0 on the last column and row, and the backward difference is 0 on the first column and row. Away from the seam this is the matching operator. At the seam it is not: the jump from the last column to the first is never measured, and the first column gets no horizontal contribution at all, even when its own forward difference survives the threshold.

The second omission matters most, because it breaks a conservation property. Under the cyclic model every shrunk difference is subtracted at one pixel and added at the next, so the divergence sums to zero. Under the present convention the shrunk difference of the first column is added to the second column but never subtracted from the first, and the first row behaves the same way vertically. The sum of the divergence is therefore the sum of those unmatched values, and that sum is its zero-frequency coefficient.

At zero frequency the gradient power is 0, because each filter's entries sum to 0. Nothing there counterbalances the stray value: the result is `w` times the stray sum plus `kz`, divided by the kernel power and `FLT_EPSILON`. That is a shift of the mean, spread over the whole plane. It also grows with `w`, which is `t / b`, and `b` is halved after each inner pass.

A small case shows it. Take a plane four columns wide in which every row holds 0, 0.5, 0.5, 0.5, with `tau` at 0.1. Today the shrunk horizontal differences are 0.4, 0, 0, 0, and the divergence is 0, 0.4, 0, 0, which sums to 0.4 per row. With `w` at 1 and a kernel that sums to 1, the mean rises by about 0.1 above what the data term asks for. With wrapping, the shrunk differences are 0.4, 0, 0, -0.4, the divergence is -0.8, 0.4, 0, 0.4, and it sums to 0.

Rotating that row by one column to 0.5, 0, 0.5, 0.5 makes the inconsistency plainer. Today the divergence becomes 0, -0.8, 0.4, 0, which sums to -0.4, so the same cyclic signal pushes the mean the other way. With wrapping it becomes 0.4, -0.8, 0.4, 0, which is exactly the earlier wrapped result rotated by one column. That is the behaviour a cyclic solver should have.

I considered changing the other side instead, by giving the spectra a non-wrapping difference. That does not work here, because an operator that treats border pixels specially is no longer a cyclic convolution, and the Fourier transform cannot reduce it to one division per frequency. The data term is cyclic as well, and the comment on `k * x` already argues for that model. `Deconvolver` also pads the picture and tapers its edges before solving, so the plane is prepared for wrap-around.

Changing the shared function in `gradients.h` is not right either. Its header states the border convention and describes it as the gradient step of the solvers in the plural, so the plain solver probably relies on its one-channel sibling behaving the same way. I could also keep the shared call and patch the two border rows and columns afterwards, but that would tie this file to the exact border terms of another one and split one formula over two places. A small sweep of its own, `cyclicShrunkDivergence`, states the whole operator once and still uses the shared `shrink`.

The sweep takes the rows above and below with wrapped indices, and treats the first and last columns outside the main loop, so the interior loop has no border test. Each pixel uses four thresholded differences, and the sign and the zero imaginary parts stay as the transform expects. Since the work is split by rows, the threshold for threading has to be given in rows too: `65537 / C + 1` is the smallest row count that holds at least 65537 pixels for any width above 1 other than 65537 itself. A 256 by 256 plane needs 257 rows to go parallel and therefore stays on one thread. The sweep writes into a buffer it does not allocate, so `divergence` has to be created at `R` by `C` with two channels up front, next to `z`.

The sweep reads `x` as a one-channel image of the engine's size. That holds for the starting copy if `blurred` is a single plane, which is how the stage calls the solver, and `x` is afterwards refilled by a real-only inverse transform. A constant plane has zero differences under both conventions, so its divergence stays zero. For a width of 1 the column is its own neighbour on both sides, and the horizontal part vanishes.

A test should pin down the shift property: solve a plane of the engine's size, solve the same plane rotated by some rows and columns, rotate the second result back, and compare the two within a small tolerance. The input should have a strong step near the first column and the first row, because that is where the present convention loses its terms. A constant plane with a kernel that sums to 1 should also come back constant. Any existing check that compares denoised values very tightly near the border still has to be looked at, since those values are meant to move.

@@ -9,6 +9,51 @@
 namespace imgproc {
 
 namespace {
+
+// Minus the divergence of the shrunk forward gradient at one pixel, from the
+// pixel and its four neighbours.
+inline float shrunkDivergenceAt(float centre, float left, float right, float above, float below,
+                                float tau) {
+    const float ax = shrink(right - centre, tau) - shrink(centre - left, tau);
+    const float ay = shrink(below - centre, tau) - shrink(centre - above, tau);
+    return -ax - ay;
+}
+
+// The solver's gradient step on the cyclic plane: the first column follows the
+// last one and the first row follows the last one, as in the transforms. Every
+// shrunk difference is taken from one pixel and given to the next, so the
+// values sum to zero and the step leaves the mean of the picture alone.
+// x has one channel; v is a two-channel image of the same size and receives
+// the values as real parts with zero imaginary parts.
+void cyclicShrunkDivergence(const Image& x, float tau, Image& v) {
+    const int32_t R = x.height;
+    const int32_t C = x.width;
+    // The sweep is split by rows: as many of them as hold 65537 pixels.
+    parallelFor(R, 65537 / C + 1, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            const float* row = x.data + r * C;
+            const float* above = x.data + (r > 0 ? r - 1 : R - 1) * C;
+            const float* below = x.data + (r < R - 1 ? r + 1 : 0) * C;
+            float* out = v.data + 2 * r * C;
+            const int32_t last = C - 1;
+            // The two border columns take their missing neighbour from the
+            // opposite side.
+            out[0] = shrunkDivergenceAt(row[0], row[last], row[last > 0 ? 1 : 0], above[0],
+                                        below[0], tau);
+            out[1] = 0.0f;
+            for (int32_t c = 1; c < last; ++c) {
+                out[2 * c] = shrunkDivergenceAt(row[c], row[c - 1], row[c + 1], above[c],
+                                                below[c], tau);
+                out[2 * c + 1] = 0.0f;
+            }
+            if (last > 0) {
+                out[2 * last] = shrunkDivergenceAt(row[last], row[last - 1], row[0], above[last],
+                                                   below[last], tau);
+                out[2 * last + 1] = 0.0f;
+            }
+        }
+    });
+}
 
 // Multiplies a spectrum element by element by the transfer function K, or by
 // its conjugate.
@@ -39,6 +84,9 @@
     Image K;
     psfToOtf(*engine, blurKernel, K);
 
+    // Forward differences that wrap around the plane's borders. The gradient
+    // step of the inner passes has to use the same differences, or the division
+    // by these powers no longer solves its least-squares problem.
     Image filter(R, C, 1);
     for (size_t i = 0; i < N; ++i) filter.data[i] = 0.0f;
     filter.data[C - 1] = 1.0f;
@@ -106,11 +154,11 @@
     spectra.kernelPower = Image();
     spectra.gradientPower = Image();
     const float* pw = powers.data;
-    // The data term as the real parts of a complex image, the layout the
-    // transform reads directly.
+    // The data term and the gradient step's divergence as the real parts of
+    // complex images, the layout the transform reads directly.
     Image z(R, C, 2);
+    Image divergence(R, C, 2);
     Image KZ;
-    Image divergence;
     Image X;
     Image convolved;
     do {
@@ -136,11 +184,13 @@
         while (b > 0.01f && (1.0 / static_cast<double>(b)) / static_cast<double>(lambda) < 1024.0) {
             const float tau = b * lambda;
             const float w = t / b;
-            shrunkGradientDivergenceComplex(x, tau, divergence);
+            cyclicShrunkDivergence(x, tau, divergence);
             engine->forward(divergence, X);
             float* v = X.data;
             parallelFor(static_cast<int64_t>(N), 65537, [&](int64_t begin, int64_t end) {
                 for (int64_t i = begin; i < end; ++i) {
+                    // At zero frequency the gradient power and the divergence
+                    // both vanish, so the data term alone sets the mean.
                     const float den = pw[2 * i] * w + pw[2 * i + 1];
                     const float d = den + FLT_EPSILON;
                     v[2 * i] = (w * v[2 * i] + kz[2 * i]) / d;
